When the workspace icon test fails, its output can leave open which control is at fault. An unknown icon name is printed without its action, and a failing grid cell button is not identified at all. The failure text should identify the action or button and its icon.

For each counted action the test makes two checks, and each prints a different half of what is needed. When the icon has no name, the message is the action's text. When `TIcons::Has` rejects the name, the message is only that name. If two actions of a workspace ask for the same unknown icon, their failures read alike and neither says which action to correct. The loop over `TCellButton` prints no message of its own, so googletest reports only that `TIcons::Has(CellButtonIcon(b))` was false, without the button kind or the icon name.

For the actions I build one description from the object name, the text and the icon name, and put it in a `SCOPED_TRACE`, so both checks carry it. The object name is the most useful part, because it can be searched for in the source, and the condition above has already skipped actions without one. Appending the same text to both expectations would also work, but it repeats the message. I pass all three strings to a single `arg` call, so a percent sign in a caption cannot be taken for a later placeholder. For the cell buttons, the enumerator has no printable name here, so a small table pairs each kind with its name.

Take an action `ActDw_new` with the text `New` whose icon name is `no-such-icon`. Today the failing `Has` check adds just `no-such-icon`; afterwards the trace reads `ActDw_new "New", icon "no-such-icon"`. If `CellButtonIcon(TCellButton::Minus)` returned that same name, today's output would mention neither value, while the new output has `Minus` in the trace and `icon "no-such-icon"` in the message. The quotes matter for an empty icon name, which would otherwise print as nothing.

The conditions stay the same: every counted action still needs a non-empty name that `TIcons` knows, and the same three button kinds are still looked up. Only the failure text differs, so a passing run is unaffected and no further test is needed. The comment about what is printed has to change too, since it promises the text or the icon name rather than both.

@@ -85,10 +85,12 @@
             if (a->isSeparator() || a->objectName().isEmpty() || a->menu()) // not the tool bar's own toggle
                 continue;
             ++actions;
-            // The action's text or the icon name is printed on failure, so the action in question
-            // can be found.
-            EXPECT_FALSE(a->icon().name().isEmpty()) << a->text().toStdString();
-            EXPECT_TRUE(TIcons::Has(a->icon().name())) << a->icon().name().toStdString();
+            // Either failure prints the action's object name, its text and the icon name, so the
+            // action is found even when several share one icon.
+            const QString icon = a->icon().name();
+            SCOPED_TRACE(QString("%1 \"%2\", icon \"%3\"").arg(a->objectName(), a->text(), icon).toStdString());
+            EXPECT_FALSE(icon.isEmpty());
+            EXPECT_TRUE(TIcons::Has(icon));
         }
         // At least eight checked actions per workspace, so a workspace whose actions lost their
         // names cannot pass by leaving nothing to check.
@@ -96,8 +98,15 @@
     }
     // The data grid's cell buttons get their icons through CellButtonIcon; each of the three kinds
     // must map to a name TIcons knows.
-    for (TCellButton b : {TCellButton::Ellipsis, TCellButton::Minus, TCellButton::Picture})
-        EXPECT_TRUE(TIcons::Has(CellButtonIcon(b)));
+    const struct {
+        TCellButton button;
+        const char* name;
+    } cellButtons[] = {{TCellButton::Ellipsis, "Ellipsis"}, {TCellButton::Minus, "Minus"}, {TCellButton::Picture, "Picture"}};
+    for (const auto& b : cellButtons) {
+        SCOPED_TRACE(b.name);
+        const QString icon = CellButtonIcon(b.button);
+        EXPECT_TRUE(TIcons::Has(icon)) << "icon \"" << icon.toStdString() << "\"";
+    }
     EXPECT_FALSE(QApplication::windowIcon().isNull()) << "the program's own icon";
     // The program's own theme alone holds every name the windows ask for.
     const QStringList own = DesktopSetup::OwnIconNames();
